The sound tests check join and leave sounds thoroughly, but they start the matchmaking loop only to see it end when another manager takes over. No test asks for the loop to be stopped, lets it run past its clip, or carries it into another scene. Button clicks and clips handed to the manager are not played at all. Please cover these, including silence while the stored sound switch is off, stopping the loop with the switch off, and the loop and the one-shot sounds not cutting each other off. The matchmaking panel probably depends on all of this.

The sound fixture gives each manager an `AudioSource` for `sfxSource` and two clips, `playerJoined` and `playerLeft`. That is enough for the join and leave checks, but a test that wants anything else has to supply the clip itself. The takeover test does exactly this: it assigns a two-second `A-loop` clip to `first->matchMaking` and then calls `PlayMatchmakingLoop`. There the loop serves only as something that must stop once a second manager exists.

`SoundManager` promises more than that. Its header says that every play operation is silent while the switch is off, that stopping the matchmaking loop works whatever the switch says, that the manager survives scene loads, and that a loop can always be stopped through `Instance`. It also says that the loop gets a second source when `musicSource` is unset. These are behaviours a player would notice at once if they broke, since a loop that cannot be stopped plays on through the match.

The gap is easiest to see in the switch check. For a stored `SOUND` of 0 and then 2, the present lines call `PlayerJoined` and `PlayerLeft` and expect an empty `Played()`. If `PlayButtonClick` ignored the switch, the log would still be empty, because nothing calls it. With the new lines, each of the two values is also followed by a click, a clip named `chime` through `PlaySound`, and a request for the loop. A click that ignored the switch would then leave `A-click` in the log and fail the check with the value printed.

In the same place I also ask `IsSoundOn` directly and check that the loop is not sounding. The first shows that the manager reads the stored value as off, and the second covers a manager that started its music source without the log telling the whole story. I leave the calls that are already there untouched, so join and leave keep the coverage they have.

The log by itself is not enough for the loop. `Played()` lists clip names in the order in which they began, so it says nothing about whether a sound is still going. `AudioSource::isPlaying` does answer that, and it follows the engine's unscaled clock, which the harness moves by hand. I therefore use the log for what started and the source for what is still sounding, and I say so in the comment at the top, because a reader will otherwise wonder why two kinds of check appear side by side.

Asking the source needs a little care, since `musicSource` may be null before the first loop. Dereferencing a null `Ref` trips an engine assertion instead of failing one expectation. A small fixture helper that takes the `Ref` and answers false for a null one keeps that condition out of each test. I pass the source and not the manager, because the question is about one source and the manager has two.

For the loop itself, the two-second clip gives a clear example. After `PlayMatchmakingLoop`, a source that played the clip only once would report true straight away and false after five seconds. A looping source still reports true after those five seconds, and the log holds a single `A-loop`, so the sound has gone on without being started again. After `StopMatchmakingLoop` the answer must be false, and another request must start it again, which puts a second `A-loop` in the log.

The separation of the two sources matters because `AudioSource::Stop` ends the clip and every one-shot of that source. If the loop and the leave sound shared a source, stopping the loop as a player leaves would cut the leave sound off. The test first lets a 0.3-second join sound run out during half a second and expects the loop to continue. It then plays the leave sound, stops the loop, and expects `sfxSource` to be still sounding. Comparing the two source pointers alone would state the arrangement but not the effect, so I check both.

Stopping with the switch off deserves a test of its own. A guard at the top of each operation is a natural way to implement the switch, and putting it into `StopMatchmakingLoop` as well would be an easy slip. The test starts the loop with sound on, stores 0, confirms that the loop is still sounding, and then stops it. Without the middle check, an implementation in which storing the value somehow ended the loop would pass for the wrong reason. A further request for the loop must then leave the log at one `A-loop`.

The scene case follows the takeover test closely: register an empty `Next` scene, load it, step a frame. Here there is only one manager, so after the load `Instance` must still be that manager and its loop must still be sounding. The stop then goes through `Instance`, which is the only route a later screen has. I hold the manager through a `Ref`, so that a manager wrongly destroyed with its scene fails an assertion and is not read through a dangling pointer.

At the end of the takeover test I also let the second manager play and stop a loop of its own. The present lines show that it answers `PlayerJoined` with `B-joined`, but not that its music works after the old manager has gone. Because this comes after the existing comparison of the log, the expected `A-loop` and `B-joined` stay as they are.

The test with no source set currently covers only the one-shot path. Giving that bare manager a loop clip and asking for the loop checks that it provides a music source too, with `joined` and `loop` in the log. I do not check which object that source is on, since the header promises only a second source. The opposite case, a `musicSource` assigned by hand on another object, gets a short test as well: the loop must sound through that very source and stop there.

To support all this, `Make` now gives each manager a click clip and a loop clip, named with the same prefix as the others. The takeover test then no longer needs its own assignment, since `Make("A")` already yields a two-second `A-loop`. Building the clips inside each new test would work too, but it would repeat the same lines and invite names that break the prefix convention on which the log checks rely.

I leave out the click sound attached to a button and the mixer switch. They are separate components with their own set-up, while this is about what one sound manager does when it is asked to play or stop. I also avoid expectations that the header does not settle, such as what a null clip does or what happens when the loop is requested twice without a stop. The new checks rest on documented behaviour, and any failure points at one particular promise.

@@ -1,5 +1,6 @@
 // What the match and the matchmaking panel ask of the player screens: the
-// player-info window, the log-out and the join and leave sounds.
+// player-info window, the log-out, and the join, leave, click and matchmaking
+// sounds.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // directly and read back texts, sprites and active flags. The log-out tests register a counting
 // relay, or one whose owner is gone, and compare what is left in the preferences and the game
 // manager. The sound tests share a fixture whose recording audio backend logs clip names in
-// playing order, so the clip names tell which manager played.
+// playing order, so the clip names tell which manager played. The log only says that a sound began;
+// whether it still goes on is asked of the source it plays through, after moving the clock.
 struct InfoPanel {
     PlayerInfoController* info = nullptr;
     engine::Image* avatar = nullptr;
@@ -152,6 +154,12 @@
     testsupport::Harness h;
     engine::RecordingAudioBackend& audio = engine::Audio::Record();
 
+    // Whether something sounds through the source. A manager that has not played its loop may have
+    // no music source yet, and a destroyed source reads as null; both count as silent.
+    static bool Sounding(const engine::Ref<engine::AudioSource>& source) {
+        return source && source->isPlaying();
+    }
+
     // The object's name becomes the prefix of its clips, which lets the log tell two managers
     // apart.
     SoundManager* Make(const std::string& name) {
@@ -161,6 +169,8 @@
         sounds->sfxSource = source;
         sounds->playerJoined = engine::AudioClip::Silent(name + "-joined", 0.3);
         sounds->playerLeft = engine::AudioClip::Silent(name + "-left", 0.3);
+        sounds->buttonClickSound = engine::AudioClip::Silent(name + "-click", 0.1);
+        sounds->matchMaking = engine::AudioClip::Silent(name + "-loop", 2);
         return sounds;
     }
 };
@@ -179,11 +189,86 @@
         Prefs::SetInt("SOUND", off);
         sounds->PlayerJoined();
         sounds->PlayerLeft();
+        // The switch covers the other play operations as well.
+        sounds->PlayButtonClick();
+        sounds->PlaySound(engine::AudioClip::Silent("chime", 0.3));
+        sounds->PlayMatchmakingLoop();
+        EXPECT_FALSE(SoundManager::IsSoundOn()) << off;
         EXPECT_TRUE(audio.Played().empty()) << off;
+        EXPECT_FALSE(Sounding(sounds->musicSource)) << off;
     }
     Prefs::SetInt("SOUND", 1);
     sounds->PlayerLeft();
     EXPECT_EQ(audio.Played(), std::vector<std::string>{"A-left"});
+}
+
+TEST_F(Sounds, ClicksAndGivenClipsPlayOnce) {
+    auto* sounds = Make("A");
+    sounds->PlayButtonClick();
+    sounds->PlaySound(engine::AudioClip::Silent("chime", 0.3));
+    const std::vector<std::string> once{"A-click", "chime"};
+    EXPECT_EQ(audio.Played(), once);
+    EXPECT_TRUE(Sounding(sounds->sfxSource));
+
+    // Half a second is longer than either clip: both have ended and neither began again.
+    h.RunFor(0.5);
+    EXPECT_FALSE(Sounding(sounds->sfxSource));
+    EXPECT_EQ(audio.Played(), once);
+}
+
+TEST_F(Sounds, TheMatchmakingLoopGoesOnUntilItIsStopped) {
+    auto* sounds = Make("A");
+    sounds->PlayMatchmakingLoop();
+    ASSERT_TRUE(Sounding(sounds->musicSource));
+
+    // The clip lasts two seconds, so a source that played it only once would be silent by now.
+    h.RunFor(5);
+    EXPECT_TRUE(Sounding(sounds->musicSource));
+    EXPECT_EQ(audio.Played(), std::vector<std::string>{"A-loop"});
+
+    sounds->StopMatchmakingLoop();
+    EXPECT_FALSE(Sounding(sounds->musicSource));
+    h.Step();
+    EXPECT_FALSE(Sounding(sounds->musicSource));
+
+    // The next search for a match starts it again.
+    sounds->PlayMatchmakingLoop();
+    EXPECT_TRUE(Sounding(sounds->musicSource));
+    EXPECT_EQ(audio.Played(), (std::vector<std::string>{"A-loop", "A-loop"}));
+}
+
+TEST_F(Sounds, TheLoopAndTheOneShotsDoNotCutEachOtherOff) {
+    auto* sounds = Make("A");
+    sounds->PlayMatchmakingLoop();
+    sounds->PlayerJoined();
+    EXPECT_NE(sounds->musicSource.get(), sounds->sfxSource.get());
+
+    // The join sound runs out under the loop.
+    h.RunFor(0.5);
+    EXPECT_FALSE(Sounding(sounds->sfxSource));
+    EXPECT_TRUE(Sounding(sounds->musicSource));
+
+    // Stopping a source ends its one-shots too, so a shared source would swallow the leave sound.
+    sounds->PlayerLeft();
+    sounds->StopMatchmakingLoop();
+    EXPECT_FALSE(Sounding(sounds->musicSource));
+    EXPECT_TRUE(Sounding(sounds->sfxSource));
+    EXPECT_EQ(audio.Played(), (std::vector<std::string>{"A-loop", "A-joined", "A-left"}));
+}
+
+TEST_F(Sounds, TheLoopCanBeStoppedAfterSoundWasSwitchedOff) {
+    auto* sounds = Make("A");
+    sounds->PlayMatchmakingLoop();
+    Prefs::SetInt("SOUND", 0);
+    // Storing the switch does not end the loop by itself, so the stop below has work to do.
+    ASSERT_TRUE(Sounding(sounds->musicSource));
+    sounds->StopMatchmakingLoop();
+    EXPECT_FALSE(Sounding(sounds->musicSource));
+
+    // Only stopping is exempt from the switch; a new start stays silent.
+    sounds->PlayMatchmakingLoop();
+    EXPECT_FALSE(Sounding(sounds->musicSource));
+    EXPECT_EQ(audio.Played(), std::vector<std::string>{"A-loop"});
 }
 
 TEST_F(Sounds, ALaterSoundManagerTakesOverAndTheEarlierOneEnds) {
@@ -191,7 +276,6 @@
     // Held through Ref because the object is destroyed during the test; a Ref then tests false
     // where a raw pointer would dangle.
     engine::Ref<SoundManager> first(Make("A"));
-    first->matchMaking = engine::AudioClip::Silent("A-loop", 2);
     first->PlayMatchmakingLoop();
     ASSERT_TRUE(first->musicSource->isPlaying());
     // Taken while the first manager is alive, since its musicSource cannot be reached through it
@@ -211,6 +295,28 @@
     // The log was not cleared, so the first manager's loop still leads it. An "A-joined" entry
     // here would mean that the old manager had answered.
     EXPECT_EQ(audio.Played(), (std::vector<std::string>{"A-loop", "B-joined"}));
+
+    // The new manager has a working loop of its own.
+    second->PlayMatchmakingLoop();
+    EXPECT_TRUE(Sounding(second->musicSource));
+    SoundManager::Instance()->StopMatchmakingLoop();
+    EXPECT_FALSE(Sounding(second->musicSource));
+}
+
+TEST_F(Sounds, TheLoopGoesOnIntoTheNextSceneAndStopsThroughInstance) {
+    h.engine().RegisterScene("Next", [] {});
+    // A Ref, so that a manager lost with its scene fails the check below instead of dangling.
+    engine::Ref<SoundManager> sounds(Make("A"));
+    sounds->PlayMatchmakingLoop();
+    h.LoadScene("Next");
+    h.Step();
+    ASSERT_TRUE(sounds);
+    ASSERT_EQ(SoundManager::Instance(), sounds.get());
+    EXPECT_TRUE(Sounding(sounds->musicSource));
+
+    // A screen of the new scene knows the manager only through Instance.
+    SoundManager::Instance()->StopMatchmakingLoop();
+    EXPECT_FALSE(Sounding(sounds->musicSource));
 }
 
 TEST_F(Sounds, WithoutItsOwnSourceItPlaysThroughOneOnItsObject) {
@@ -221,6 +327,24 @@
     sounds->playerJoined = engine::AudioClip::Silent("joined", 0.3);
     sounds->PlayerJoined();
     EXPECT_EQ(audio.Played(), std::vector<std::string>{"joined"});
+
+    // The same goes for the loop, which needs a music source.
+    sounds->matchMaking = engine::AudioClip::Silent("loop", 2);
+    sounds->PlayMatchmakingLoop();
+    EXPECT_TRUE(Sounding(sounds->musicSource));
+    EXPECT_EQ(audio.Played(), (std::vector<std::string>{"joined", "loop"}));
+}
+
+TEST_F(Sounds, TheLoopPlaysThroughTheMusicSourceItIsGiven) {
+    auto* sounds = Make("A");
+    // On another object, so it cannot be mistaken for a source the manager finds on its own.
+    auto* music = GameObject::Create("Music")->AddComponent<engine::AudioSource>();
+    sounds->musicSource = music;
+    sounds->PlayMatchmakingLoop();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(audio.Played(), std::vector<std::string>{"A-loop"});
+    sounds->StopMatchmakingLoop();
+    EXPECT_FALSE(music->isPlaying());
 }
 
 }  // namespace
